The map-object command tests claim to cover commands on an object of the wrong kind or on an index the map lacks, but they cover little of that. The missing index is tried only with the effect command. The door and box commands are each tried on a single wrong object. Please cover the move, hide, door and box commands on a missing index, and the effect, door and box commands on every wrong kind in the room. Please also pin two moves issued by one event, that hiding leaves a twin object alone, and that an unlocked door spends no key, unlike a locked one.

The opening comment of these tests promises commands on an object of the wrong kind or an index the map lacks. I compare that promise with what is checked. Command 601 is tried on index 0, the door, and on index 9, which does not exist. Command 604 is tried on the box and command 605 on the door. That leaves 601 untried on the box and on the animated object, 604 and 605 untried on the effect and on the animated object, and no missing index for the box and door commands.

The checks after the wrong-kind commands are also narrow. After 601 on a wrong object, only the door's pixelX and the effect's running flag are compared. After 604 on the box and 605 on the door, only the door's kind, still 7, and the box's state, still 100, are compared. A 604 that shifted the box by a few pixels or hid it would pass.

The cause is that each check names one field of one object, so covering more objects means repeating more lines. What I want to say is that nothing on the map changed. The natural form for that is a snapshot taken before the command and compared after it. I give the fixture a static function, Everything, which returns a vector of int32_t. It holds tile, pixel position and window state for every object, then the door's kind and doorState, the box record's state and the effect's running flag.

I leave the animation step of the animated objects out of that vector on purpose. Those objects play their sequence for ever, so their step changes from frame to frame without any command, and including it would make the comparison fail for a reason unrelated to the commands. The fields I include are ones that only a command, a click or a playing effect should alter, and none of the comparisons spans a click or a playing effect.

With the snapshot, the 601 loop becomes a loop over plain indices: 0, 1, 3, 4 and 9. The tile operands 5 and 4 stay the same for all of them, so the small vectors in the present loop carry nothing but a different first number. I keep the expectation that the command takes exactly one frame, and I keep the explicit door and effect checks that follow in the loop body. The snapshot is taken once the first effect has stopped, so its running flag is 0 in the reference.

For 604 the wrong objects are 1, 2, 3 and 4, and for 605 they are 0, 2, 3 and 4. Here I ask only that UntilDone returns a positive number, because the present test ignores its result and I have no stated frame count to rely on. UntilDone returns -1 when the slots never empty, so a positive number still catches a command that hangs. The two explicit checks on kind 7 and state 100 stay after the loops.

The missing index gets a test of its own that runs opcodes 602 to 605 on index 9 with operands 4, -2 and 3 behind it. Those operands form a real move for 602. The other three are given only an index elsewhere in these tests, so the extra numbers should not matter to them. I choose index 9 because 601 already uses it as the index the map lacks. That the other four commands pass over it quietly is probably the same lookup at work, and the file's own comment states the rule for the commands in general.

The room has only one animated object, which limits the move and hide tests: nothing shows that a command leaves a second object with the same graphics alone. I add another OSPARK at tile (11, 2), which becomes index 4. It goes last in the list so that indices 0 to 3 keep their meaning, and index 9 is still beyond the end. The comment on the objects and the file's opening comment must then speak of two animated objects.

With the twin in place I can test two moves in one event. The runner issues a running event's commands one after another into free slots in the same frame, and a command issued in a frame takes its first step in that frame. So two 602 commands should advance together, each for its own count. The present move test only ever has one move in flight, so a mix-up between slots would go unnoticed.

A concrete example is object 3 moving by 4 and -2 for 5 frames while object 4 moves by -3 and 1 for 2 frames. After one frame both slots are occupied, object 3 has gained 4 in x and object 4 has lost 3. UntilDone then needs 4 more frames, because the longer move sets the length. At the end object 3 stands 20 to the right and 10 up, and object 4 stands 6 to the left and 2 down. I use two objects rather than two moves of one object, because how overlapping moves on one object combine is not something I know to be promised.

For hiding, I read the state of object 4 before 603 is given index 3 and compare it afterwards. Object 3 must be Hidden, as before, and object 4 must keep whatever state it had. Comparing against the earlier value avoids asserting which state an object starts in.

The unlocking test checks that no question appears, but the party holds no master key, so it cannot show whether one would be spent. I give it one UKEYER at the start and expect CountItem to return 1 at the end. After the reset box is emptied I also expect its state to be 100 again, since taking an item adds 100 to the record's 0. That shows that the box closed by 605 behaves as an ordinary box and will not give its item a second time by itself.

The claim that the door opens without a question also needs its opposite, otherwise a door that never asks would satisfy it. A separate test clicks the untouched door with one key held. After 60 frames the door must be in kDoorAsking with a window open and the key still there. Answering yes must then open it and bring the key count to 0. For the same click and the same starting key, the count is 0 on the locked door and 1 on the one that 604 unlocked.

I considered pinning what 605 does to a box that was taken while locked, with a state such as 101, and decided against it. Whether that returns to 1 or to 0 is still to be checked, and a test should not settle it by guesswork. Each new expectation rests on a stated rule of the objects or the runner, or on a check the tests already make, and the explicit checks that exist today all stay.

@@ -1,6 +1,6 @@
-// The map-object commands on a written room with a door, a box, an effect and an animated object: the effect
-// played where the command puts it, moves and hiding, a door unlocked, a taken box closed again, and commands
-// on an object of the wrong kind or an index the map lacks.
+// The map-object commands on a written room with a door, a box, an effect and two animated objects: the effect
+// played where the command puts it, moves (two at once too) and hiding, a door unlocked with no key spent, a
+// taken box closed again, and commands on an object of the wrong kind or an index the map lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 class ObjectCommandTest : public ThingsTest {
  protected:
-  // Objects 0 a locked door (kind 7) at (6, 3), 1 box 1 at (9, 3), 2 an effect at (2, 2), 3 an animated object.
+  // Objects 0 a locked door (kind 7) at (6, 3), 1 box 1 at (9, 3), 2 an effect at (2, 2), 3 and 4 two animated
+  // objects of the same graphics.
   void Start(uint16_t boxState = 100) {
     objects5_.push_back({"DGATE._OB", DoorFile(7, 2, 3)});
     objects5_.push_back({"OSPARK._OB", ObjectFile(4, 0, {1, 2, 3})});
@@ -34,7 +35,8 @@
           {{.name = "DGATE", .tileX = 6, .tileY = 3},
            {.name = "T001", .tileX = 9, .tileY = 3},
            {.name = "ESPARK", .tileX = 2, .tileY = 2},
-           {.name = "OSPARK", .tileX = 11, .tileY = 5}},
+           {.name = "OSPARK", .tileX = 11, .tileY = 5},
+           {.name = "OSPARK", .tileX = 11, .tileY = 2}},
           2, 3);
   }
   static void Run(const EventBlockWriter& w) {
@@ -45,6 +47,21 @@
     EventBlockWriter w;
     w.Event(1, 1).Cond(1).CmdN(opcode, p);
     Run(w);
+  }
+  // What a command could change on the map: each object's place and window state, the door's kind and state, the
+  // box's record and whether the effect runs.
+  static std::vector<int32_t> Everything() {
+    std::vector<int32_t> out;
+    for (int i = 0; i < 5; ++i) {
+      const auto* o = Object<FieldObject>(i);
+      out.insert(out.end(), {o->tileX, o->tileY, o->pixelX, o->pixelY, static_cast<int32_t>(o->state)});
+    }
+    const auto* door = Object<MapDoor>(0);
+    out.push_back(MapDoorBase.entries[door->graphicsIndex].kind);
+    out.push_back(door->doorState);
+    out.push_back(TreasureTable.rows[1].state);
+    out.push_back(Object<MapEffect>(2)->running);
+    return out;
   }
   // Frames with the events first, until every slot is free; the frames taken.
   static int UntilDone(int limit = 200) {
@@ -71,10 +88,12 @@
   EXPECT_GT(n, 1);
   EXPECT_EQ(effect->running, 0);
 
-  // On a door, or an index the map lacks, nothing plays.
-  for (auto p : {std::vector<int32_t>{0, 5, 4}, {9, 5, 4}}) {
-    Command(601, {p[0], p[1], p[2], 0, 0});
-    EXPECT_EQ(UntilDone(), 1) << p[0] << " " << p[1];
+  // On any other kind of object, or an index the map lacks, nothing plays and nothing moves.
+  const std::vector<int32_t> idle = Everything();
+  for (int32_t index : {0, 1, 3, 4, 9}) {
+    Command(601, {index, 5, 4, 0, 0});
+    EXPECT_EQ(UntilDone(), 1) << index;
+    EXPECT_EQ(Everything(), idle) << index;
     EXPECT_EQ(Object<MapDoor>(0)->pixelX, 6 * 48 + 24);
     EXPECT_EQ(effect->running, 0);
   }
@@ -111,19 +130,59 @@
     EXPECT_EQ(Object<MapGObj>(3)->pixelX, x) << c.count;
     EXPECT_EQ(Object<MapGObj>(3)->pixelY, y) << c.count;
   }
+  const WindowState twin = Object<MapGObj>(4)->state;
   Command(603, {3});
   UntilDone();
   EXPECT_EQ(Object<MapGObj>(3)->state, WindowState::Hidden);
+  EXPECT_EQ(Object<MapGObj>(4)->state, twin) << "the other object of the same graphics";
+}
+
+// Two moves of one event run in the same frames, each on its own object and for its own count.
+TEST_F(ObjectCommandTest, MovesOfOneEventRunSideBySide) {
+  Start();
+  const auto *a = Object<MapGObj>(3), *b = Object<MapGObj>(4);
+  const int32_t ax = a->pixelX, ay = a->pixelY, bx = b->pixelX, by = b->pixelY;
+  EventBlockWriter w;
+  w.Event(1, 1).Cond(1).CmdN(602, {3, 4, -2, 5}).CmdN(602, {4, -3, 1, 2});
+  Run(w);
+  RunEvents();
+  Frame();
+  EXPECT_EQ(CommandSlotTable.occupied, 2);
+  EXPECT_EQ(a->pixelX, ax + 4);
+  EXPECT_EQ(b->pixelX, bx - 3);
+  EXPECT_EQ(UntilDone(), 4);
+  EXPECT_EQ(a->pixelX, ax + 5 * 4);
+  EXPECT_EQ(a->pixelY, ay - 5 * 2);
+  EXPECT_EQ(b->pixelX, bx - 2 * 3);
+  EXPECT_EQ(b->pixelY, by + 2);
+}
+
+TEST_F(ObjectCommandTest, AnIndexTheMapLacksChangesNothing) {
+  Start();
+  const std::vector<int32_t> before = Everything();
+  for (int32_t opcode = 602; opcode <= 605; ++opcode) {
+    Command(opcode, {9, 4, -2, 3});
+    EXPECT_GT(UntilDone(), 0) << opcode;
+    EXPECT_EQ(Everything(), before) << opcode;
+  }
 }
 
 // DOORSET: the locked door opens without the key's question; BOXRESET: a taken box gives its item again. On an
 // object of another kind neither touches anything.
 TEST_F(ObjectCommandTest, DoorSetUnlocksAndBoxResetRefillsOnlyTheirOwnKind) {
   Start();
-  Command(604, {1});  // a box
-  UntilDone();
-  Command(605, {0});  // a door
-  UntilDone();
+  ASSERT_TRUE(AddItem("UKEYER", 1));
+  const std::vector<int32_t> before = Everything();
+  for (int32_t index : {1, 2, 3, 4}) {  // all but the door
+    Command(604, {index});
+    EXPECT_GT(UntilDone(), 0) << index;
+    EXPECT_EQ(Everything(), before) << index;
+  }
+  for (int32_t index : {0, 2, 3, 4}) {  // all but the box
+    Command(605, {index});
+    EXPECT_GT(UntilDone(), 0) << index;
+    EXPECT_EQ(Everything(), before) << index;
+  }
   EXPECT_EQ(MapDoorBase.entries[Object<MapDoor>(0)->graphicsIndex].kind, 7);
   EXPECT_EQ(TreasureTable.rows[1].state, 100);
 
@@ -141,6 +200,24 @@
   Frames(60);
   EXPECT_EQ(CountItem("POTION"), 3) << "its item taken anew";
   EXPECT_EQ(Windows(), std::vector<std::string>{"薬草 3個を獲得しました。"});
+  EXPECT_EQ(TreasureTable.rows[1].state, 100) << "taken once more";
+  EXPECT_EQ(CountItem("UKEYER"), 1) << "the unlocked door spent no key";
+}
+
+// The same door without DOORSET: it asks first, and opening it spends the key.
+TEST_F(ObjectCommandTest, WithoutDoorSetTheDoorAsksAndSpendsTheKey) {
+  Start();
+  ASSERT_TRUE(AddItem("UKEYER", 1));
+  const auto* door = Object<MapDoor>(0);
+  ClickTile(6, 3);
+  Frames(60);
+  EXPECT_EQ(door->doorState, kDoorAsking);
+  EXPECT_FALSE(Windows().empty());
+  EXPECT_EQ(CountItem("UKEYER"), 1);
+  ASSERT_TRUE(Answer(door, 1));
+  Frames(60);
+  EXPECT_EQ(door->doorState, kDoorOpen);
+  EXPECT_EQ(CountItem("UKEYER"), 0);
 }
 
 }  // namespace
